The toolbar pictures are drawn for a light window only. Under a dark colour scheme the bar beneath the Download and Upload arrows almost merges with the toolbar, and the dark outlines of the pictures fade into it. Worse, the disabled pictures use light greys, so a button that cannot be used stands out more than one that can. When the program starts under a dark colour scheme, the bar and the outlines should be easy to see, and the disabled pictures should recede. Under a light scheme the pictures should look just as they do now.

The purpose of these pictures is stated in the comment above drawArrow: the themes' symbolic icons are grey, so an enabled button looked as disabled as a greyed one. The drawing code solves that, but it assumes a light background in three places. These are the bar under the arrows, the outlines around the shapes and the greys of the disabled look. Nothing in the code asks what colour the toolbar is.

The bar is the simplest case. drawArrow fills it with QColor(60, 60, 60), which is strong on a light toolbar. On a dark window colour such as (45, 45, 45), the bar differs from its background by 15 levels per channel, so it nearly disappears. The bar marks the player's side of the transfer, and losing it removes part of what the picture says.

The outlines have the same problem in a milder form. All three drawing functions use darker(150) of the fill colour for the pen. For the drive's blue, (52, 96, 170), that gives roughly (35, 64, 113), which is close in brightness to a dark toolbar. The fill stays visible, but the edge no longer separates the shape from what is behind it.

The disabled look is the most serious case, because it reverses the meaning. greyed computes each level as 150 + qGray / 4, so the result is never darker than 150, and it then keeps two thirds of the alpha. On a light toolbar that is faint. On a dark toolbar it is the brightest thing in the row, which recreates the confusion that the coloured pictures are meant to prevent.

A worked example shows it. The Download green is (46, 157, 58), and its qGray is 103. Today its disabled level is 150 + 25 = 175 with alpha 170, and blended over (45, 45, 45) that comes to about 132. The disabled arrow is therefore brighter than the enabled one, whose grey value is 103. With a base of 60 on dark toolbars, the level becomes 85, and the blended value is about 72. That is still distinguishable from 45, but clearly weaker than the enabled arrow.

I want one small value that holds what depends on the background, and I want to pass it to the drawing functions and to greyed. I call it Tones. It carries the dark flag, the bar colour and the grey base, and it has a helper that returns the outline pen. This keeps the decision in one place. The alternative of testing for a dark palette inside each function would repeat the same question and could let the answers drift apart. The fills stay as they are, since they are saturated enough to read on both kinds of toolbar, and they are what users recognise.

For dark toolbars the outline becomes lighter(150) of the fill at the same width of 1.5. The drive's edge then goes to about (78, 144, 255), and the green arrow's edge to about (69, 235, 87). The edges keep the hue of the picture, so a blue icon still looks blue. The bar becomes (200, 200, 200), which is neutral like the present bar and far from any plausible dark background.

Next comes how to tell that the toolbar is dark. The icon function receives a QStyle pointer that it does not use, and QStyle offers standardPalette, which looks tempting. However, that is the style's own default palette, and the user's colour scheme or an application palette can differ from it. QGuiApplication::palette() returns the palette in effect, so I read that and leave the parameter unnamed as it is. The signature does not change, and frmMain, which passes style(), is unaffected.

I compare the lightness of Window with the lightness of WindowText instead of testing Window against a fixed threshold. A scheme whose text is lighter than its background is a dark scheme by definition, and this also works for medium greys, where a threshold would be arbitrary. If the two are equally light, the strict comparison is false and the light tones apply, which is the present behaviour. A toolbar coloured separately through a style sheet would not be noticed by this test, and whether the program does that still has to be checked.

On a light palette the result must be identical to today. The light tones are therefore the present values: a bar of (60, 60, 60), darker(150) for the outline and a grey base of 150. The formula in greyed stays the same apart from its first term, so the alpha and the quarter weight of qGray are untouched. The five sizes in icon, 16 to 48, also stay, as does the null icon for a key that is not recognised.

The tones are read once per call to icon, before the loop over sizes, so all pixmaps of one icon agree with each other. The pixmaps are fixed from then on. frmMain hands the icon to addAction when it builds an action, so a scheme that changes while the program is running does not repaint existing buttons. Following such a change would need the window to ask for its icons again, and that belongs in the window, not here.

A test should set an application palette with a dark Window and a light WindowText, request Download, and check three things. A pixel in the middle of the bar should be light, the disabled arrow's body should be grey with a level well under 150, and the enabled body should still be green. The same checks with a light palette should find the bar at 60 and the disabled body at 175, allowing a level or so for pixmap conversion. The test should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ToolbarIcons
@@ -11,9 +13,34 @@
 namespace
 {
 
+// What depends on the toolbar behind the pictures; the fills read well on a light and a dark one.
+struct Tones
+{
+    bool dark;    // the toolbar is darker than its text
+    QColor bar;   // the player's side under the arrows
+    int greyBase; // the darkest level of a disabled picture
+
+    // The edge of a shape, set off from the toolbar as well as from the fill.
+    QPen outline(const QColor& fill) const
+    {
+        return QPen(dark ? fill.lighter(150) : fill.darker(150), 1.5);
+    }
+};
+
+// Asks the palette in effect: the style's standard one need not be the user's colour scheme.
+Tones currentTones()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (background < text)
+        return {true, QColor(200, 200, 200), 60};
+    return {false, QColor(60, 60, 60), 150};
+}
+
 // Our own pictures in colour: the themes' symbolic icons are grey, so an enabled button looked
 // as disabled as a greyed one. Drawn on a 32-unit grid at each size the toolbar asks for.
-void drawArrow(QPainter& p, bool down, const QColor& colour)
+void drawArrow(QPainter& p, bool down, const QColor& colour, const Tones& tones)
 {
     QPainterPath arrow;
     if (down) {
@@ -34,17 +61,17 @@
         arrow.lineTo(12, 15);
     }
     arrow.closeSubpath();
-    p.setPen(QPen(colour.darker(150), 1.5));
+    p.setPen(tones.outline(colour));
     p.setBrush(colour);
     p.drawPath(arrow);
     // The player's side is below: a bar at the arrow's end or start.
-    p.fillRect(QRectF(5, 28, 22, 3), QColor(60, 60, 60));
+    p.fillRect(QRectF(5, 28, 22, 3), tones.bar);
 }
 
-void drawBin(QPainter& p)
+void drawBin(QPainter& p, const Tones& tones)
 {
     const QColor red(208, 48, 48);
-    p.setPen(QPen(red.darker(150), 1.5));
+    p.setPen(tones.outline(red));
     p.setBrush(red);
     p.drawRect(QRectF(6, 6, 20, 3));
     p.drawRect(QRectF(13, 3, 6, 3));
@@ -54,10 +81,10 @@
         p.drawLine(QPointF(x, 13), QPointF(x, 26));
 }
 
-void drawDrive(QPainter& p)
+void drawDrive(QPainter& p, const Tones& tones)
 {
     const QColor blue(52, 96, 170);
-    p.setPen(QPen(blue.darker(150), 1.5));
+    p.setPen(tones.outline(blue));
     p.setBrush(blue);
     p.drawRoundedRect(QRectF(3, 9, 26, 15), 3, 3);
     p.setPen(Qt::NoPen);
@@ -67,7 +94,7 @@
     p.drawRect(QRectF(7, 13, 12, 3));
 }
 
-QImage drawn(const QString& key, int size)
+QImage drawn(const QString& key, int size, const Tones& tones)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -75,24 +102,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     if (key == QLatin1String("Download"))
-        drawArrow(p, true, QColor(46, 157, 58));
+        drawArrow(p, true, QColor(46, 157, 58), tones);
     else if (key == QLatin1String("Upload"))
-        drawArrow(p, false, QColor(42, 111, 214));
+        drawArrow(p, false, QColor(42, 111, 214), tones);
     else if (key == QLatin1String("Delete"))
-        drawBin(p);
+        drawBin(p, tones);
     else
-        drawDrive(p);
+        drawDrive(p, tones);
     return image;
 }
 
-// The disabled look: grey and faint, whatever the style would make of it.
-QImage greyed(const QImage& image)
+// The disabled look: grey and faint, whatever the style would make of it. Light greys are faint
+// on a light toolbar only; on a dark one they would outshine the enabled pictures.
+QImage greyed(const QImage& image, const Tones& tones)
 {
     QImage grey = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
-            const int level = 150 + qGray(line[x]) / 4;
+            const int level = tones.greyBase + qGray(line[x]) / 4;
             line[x] = qRgba(level, level, level, qAlpha(line[x]) * 2 / 3);
         }
     }
@@ -106,11 +134,12 @@
     if (key != QLatin1String("Download") && key != QLatin1String("Upload") &&
         key != QLatin1String("Delete") && key != QLatin1String("Format"))
         return QIcon();
+    const Tones tones = currentTones();
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48}) {
-        const QImage image = drawn(key, size);
+        const QImage image = drawn(key, size, tones);
         icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(greyed(image)), QIcon::Disabled);
+        icon.addPixmap(QPixmap::fromImage(greyed(image, tones)), QIcon::Disabled);
     }
     return icon;
 }
